While readings are acquired at a point, or the written devices are verified, the progress step names the device being addressed and its place in the pass, but the time left is always unknown. The coefficient download already shows it. With many devices online, and some of them slow to answer, the operator cannot tell whether a pass needs seconds or minutes. Both passes should show the time left once the first device is done, based on how the pass has really gone so far. The step text, the device counts and the download's own estimate should stay as they are.

Acquisition and verification both report their progress through showDeviceStep without a Timing. In that function secondsLeft starts at -1 and is computed only when a timing is given, so both passes hand -1 to progress.set for every device. The value means "not known" in a ProgressSnapshot, so whoever displays the step has no time to show. The information needed for an estimate is there, because both loops know how many devices are done and how many there are in total.

The obvious fix is to pass the bus timing and Timing::kRegisterWaitMs, as the download does. I do not want that for reads. The bus returns as soon as a complete answer is in, while a silent address holds it until its deadline, so a fixed figure per device is wrong in both directions. It would overstate the time for a line of quick devices and could understate it when several devices are silent. The download's formula also has a separate term for the wait after the last device, which these two passes do not need.

Measuring the pace fits better. base/Progress.h already declares estimateSecondsLeft, which takes the elapsed time, the steps done and the total, rounds up to whole seconds and gives -1 before the first step is done. What is missing is a start time, so a small PacedSteps object takes it when a pass begins and keeps the total, and each loop then only says which address is next and how many devices are done. The start has to be read from the steady clock, since a correction of the system time in the middle of a pass would otherwise distort the estimate. Going through ctx_.clock rather than std::chrono directly also lets a test control the time.

Take five devices, with the second one addressed 300 ms after the start. Today the snapshot has done 1, total 5 and secondsLeft -1. With the measured pace, 300 ms for one device and four still to go give 1200 ms, which is shown as 2 seconds. If that second device is slow and the third is addressed 1500 ms after the start, the pace is 750 ms per device and three remain, so 2250 ms becomes 3 seconds. Today that step also gives -1.

For the first device nothing has been measured yet, so secondsLeft stays -1, and a pass over a single device never shows a time. I prefer that to an invented first value. The count of remaining devices includes the one being addressed, because done is the number already finished. In acquisition the online total is fixed before the loop while polled counts the devices really addressed, so if a device goes offline during the pass the estimate stays somewhat too high. The step's "of" number has the same property already, and I keep the two consistent.

The signature and behaviour of showDeviceStep must not change. The output calibration calls it without a timing too, and that call should keep getting -1. Both ways of showing a step need the same line, though, with the address, done + 1 and the total. I therefore build that ProgressPart in one helper, deviceStep, which both use, so the wording cannot drift apart. The download's calculation inside showDeviceStep is left alone.

The comment in the acquisition loop that says no time left is shown becomes false, so it has to describe the measured pace instead. In verification the start belongs right before the loop, after the list of written devices is known. The cancel check still comes before each step, so a cancelled pass reports no further step.

A test should run an acquisition and a verification on a controlled clock with several devices and take a progress snapshot at each step. It should pin -1 at the first device, a rounded-up number of seconds at the later ones, and unchanged text, done and total. A further case should confirm that showDeviceStep without a timing still leaves secondsLeft at -1.

@@ -43,6 +43,33 @@
             col[a - 1] = ++rank;
     return col;
 }
+
+// The step line "address, n of total"; done + 1 is the 1-based number of the device now addressed.
+ProgressPart deviceStep(int address, int done, int total) {
+    return {progress_text::kDeviceStep,
+            {num::formatInt(address), num::formatInt(done + 1), num::formatInt(total)}};
+}
+
+// The steps of a pass of reads, with the time left at the pace of the devices done so far: an
+// answer ends its exchange early and a silent device holds it to the deadline, so no fixed time
+// per device would fit. The pace is measured on the steady clock from the construction on; the
+// first device has none yet and shows no time left.
+class PacedSteps {
+public:
+    PacedSteps(Progress& progress, const Clock& clock, int total)
+        : progress_(progress), clock_(clock), start_(clock.steadyNow()), total_(total) {}
+
+    void show(int address, int done) const {
+        const int secondsLeft = estimateSecondsLeft(clock_.steadyNow() - start_, done, total_);
+        progress_.set(deviceStep(address, done, total_), done, total_, secondsLeft);
+    }
+
+private:
+    Progress& progress_;
+    const Clock& clock_;
+    Clock::SteadyPoint start_;
+    int total_;
+};
 
 }  // namespace
 
@@ -59,9 +86,7 @@
             timing->scaled(msPerDevice).count() * (total - done) + timing->scaled(msAfter).count();
         secondsLeft = static_cast<int>((us + 999999) / 1000000);
     }
-    progress.set({progress_text::kDeviceStep,
-                  {num::formatInt(address), num::formatInt(done + 1), num::formatInt(total)}},
-                 done, total, secondsLeft);
+    progress.set(deviceStep(address, done, total), done, total, secondsLeft);
 }
 
 // An answer decides on its own; only without one does the sent flag choose between NotConfirmed
@@ -240,6 +265,7 @@
     const auto columns = onlineColumns(ctx_);
     int online = 0;
     for (int c : columns) online += c != 0;
+    const PacedSteps steps(progress, *ctx_.clock, online);
     int polled = 0;
     bool stored = false;
     AcquisitionOutcome outcome;
@@ -248,9 +274,9 @@
             return;  // stop request: list and grid stay as they are
         if (ctx_.OnlineTable[a - 1].load() != 1)
             continue;
-        // No timing is passed, so the step shows no time left; polled counts only online devices,
-        // matching the online total.
-        showDeviceStep(progress, a, polled, online);
+        // The time left follows the pace of the devices polled so far; polled counts only online
+        // devices, matching the online total.
+        steps.show(a, polled);
         ++polled;
         // A fresh answer buffer per request (the bus discards stale input before each one), so
         // a silent device can never be credited with the previous device's answer.
@@ -491,6 +517,7 @@
         return;
     }
     std::vector<VerifyReading> readings;
+    const PacedSteps steps(progress, *ctx_.clock, static_cast<int>(written.size()));
     for (std::size_t i = 0; i < written.size(); ++i) {
         // Cancel is checked before each device; readings of the devices already read are never
         // stored.
@@ -499,7 +526,7 @@
             return;
         }
         const int a = written[i];
-        showDeviceStep(progress, a, static_cast<int>(i), static_cast<int>(written.size()));
+        steps.show(a, static_cast<int>(i));
         const ExchangeResult r = ctx_.bus.readInputRegisters(
             static_cast<std::uint8_t>(a), reg::MeasuredValue, 1, Timing::kRegisterWaitMs);
         // A failed line ends the pass the same way: nothing stored, and the dialog ends on
